The benchmark that frees a filled drawing list also measures the small blocks it allocates between Draws to pin the list's pages. Their memory is counted in list_MB and kept_MB, and freeing them is timed. That blurs the comparison between the chart's own release and the plain baseline. Both counters and the time should leave those blocks out, and the rows should report how much memory the blocks take.

The loop fills a ChartStore with 50 * 60'000 items and pushes one 4096-byte block into pins at every multiple of 60'000. These blocks stand for what the window allocates and keeps between Draws, so they are scaffolding and not part of the list. They still end up in the results in two ways. Both resident readings, filled and freed, are taken while the pins are alive, yet only start is subtracted from them. The pins are also destroyed at the closing brace of the loop body, which comes after state.ResumeTiming(), so the clock runs while they are freed.

The memory error can be worked out. The loop stops below 3,000,000, so the last pin is made at i = 2,940,000 and there are 49 pins. They take 200,704 bytes, about 0.19 MB. The list itself needs a little over 16 bytes per item, roughly 46 MB, so list_MB is hardly affected, but kept_MB is. If freeing the list returned every page except the pins, freed - start would be 0.19, and kept_MB would show 0.19 although the list kept nothing. With the pins subtracted it shows 0. If freed - start were 40, kept_MB would go from 40 to about 39.81.

The timing error probably hurts the baseline more. Swapping the blocks away leaves free memory split up by the pins. Freeing the pins afterwards lets the allocator join those pieces, and it may then hand a large range back to the system. The baseline would then be charged for the very work it is meant to do without. Calling pins.clear() after the freed reading and before ResumeTiming() keeps that work off the clock. It cannot move any earlier, because the pins have to be alive when freed is read, or they would no longer hold the pages in place.

Taking start after the pins are allocated would remove them from the difference, but they would then lie together below the list and pin nothing. So they stay interleaved, and I compute their size from pins.size() and a named pinBytes, which the allocation uses too, so the two cannot drift apart. std::make_unique<char[]> zeroes each block, so the pages are touched and really are in the resident figure. I also report the amount as a new counter, pins_MB, so that the old figures can be recovered by adding it back.

The subtraction covers the requested bytes only. A pin that straddles a page boundary keeps the rest of both pages resident, and that remainder stays in kept_MB, which is right because it is the effect of pinning. Since resident size moves in whole pages, kept_MB may come out slightly below zero when almost everything is returned, and I leave it unclamped. The emptied store and the pins vector's own small buffer are still destroyed on the clock, which should be negligible. A check run should show pins_MB at about 0.19 for both ways of freeing.

@@ -67,14 +67,16 @@
         chart::ChartStore store;
         // Between Draws the window allocates a little and keeps it (its
         // repaints, its dialogs): such blocks pin the list's pages between
-        // them, which freeing alone then cannot give back.
+        // them, which freeing alone then cannot give back. They stand for the
+        // window's memory, not the list's, and are kept out of its figures.
+        constexpr std::size_t pinBytes = 4096;
         std::vector<std::unique_ptr<char[]>> pins;
         pins.reserve(50);
         store.append(false, 0, 0, {Qt::blue, Qt::SolidLine, 4});
         for (int i = 1; i < 50 * 60'000; ++i) {
             store.append(true, i, i);
             if (i % 60'000 == 0)
-                pins.push_back(std::make_unique<char[]>(4096));
+                pins.push_back(std::make_unique<char[]>(pinBytes));
         }
         const double filled = residentMB();
         chart::ChartStore::Blocks blocks = store.clear();
@@ -85,8 +87,15 @@
             chart::ChartStore::Blocks().swap(blocks);
         state.PauseTiming();
         const double freed = residentMB();
-        state.counters["list_MB"] = filled - start;
-        state.counters["kept_MB"] = freed - start;
+        // The pins are alive, and resident, in both readings.
+        const double pinsMB = double(pins.size() * pinBytes) / (1024 * 1024);
+        state.counters["list_MB"] = filled - start - pinsMB;
+        state.counters["kept_MB"] = freed - start - pinsMB;
+        state.counters["pins_MB"] = pinsMB;
+        // Freed while the clock stands: without the pins the list's free
+        // memory joins up, and the allocator may give it back at that point,
+        // which is not the time of the release measured above.
+        pins.clear();
         state.ResumeTiming();
     }
 }
